When a confirmed batch of card receipts fails to build or save, nothing in Confirma puts it in the program's log. Support needs a log entry saying which account and total were involved, how far the batch got and why it failed. What the clerk sees must not change.

Confirma has three ways to fail once the clerk has answered the question. ApplyUpdatesTransacao can return false, or an Exception or a std::exception can arrive from inside the try block. The two handlers call CancelUpdates and show the text through Mensagem, while the refused apply calls CancelUpdates and returns false with no text of its own. Confirma logs none of these cases, and CancelUpdates discards the in-memory movement, which was the best evidence of what was attempted. Somebody looking into it later depends on what the clerk remembers.

I want one entry per failure, with the same fields whichever way it failed, so a small local lambda writes it through qWarning and the three exits call it. Qt is already the base of this form, so the only new dependency is the QDebug header. Another Mensagem on the refused apply would be the obvious alternative, but it would change what the clerk sees and could repeat a message that the dataset layer probably shows already. The handlers also cannot tell whether GeraLoteRecebimento or the apply threw, so I keep a stage text that starts as "montagem" and becomes "gravação" once the batch is built.

Take account key 12, a total of 140,00 and an Exception whose message is "registro bloqueado", thrown by the apply. Today the clerk gets the box and Confirma returns false, with no log entry from here. With the change, the same box and result come after a warning that carries "gravação", 12, 140,00 and "registro bloqueado". If the same exception comes from GeraLoteRecebimento, the stage reads "montagem". If the apply merely returns false, the reason says that ApplyUpdatesTransacao refused the batch, because the boolean carries no further detail.

The entry is written before CancelUpdates, so the original reason is kept even if the cancellation itself throws. An answer other than 6 returns before any of this and logs nothing, since it is a choice and not a failure. I record the account key and not the administrator's name, which is enough to find the account. A test should force a refused apply and a thrown error, expect one warning with the right stage for each, and check that Confirma still returns false. A successful batch should produce no such warning.

@@ -31,6 +31,7 @@
 #include "platform/remote/RemoteServer.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -445,22 +446,35 @@
     if (!cdsSelecao_->Active() || totalGeral_ <= Currency()) return false;
     // Any answer other than 6 leaves everything as it is.
     if (Mensagem(u"Confirma Criação do Lote?"_s, 3, 2) != 6) return false;
+    // Tells a failure while building the batch from one while saving it.
+    QString etapa = u"montagem"_s;
+    // CancelUpdates discards the movement, so the log keeps which batch failed, where and why.
+    const auto registraFalha = [&](const QString& motivo) {
+        qWarning().noquote() << u"BaixaControleCartao: lote não gravado. Etapa:"_s << etapa
+                             << u"- Conta corrente (PK):"_s << contaCorrente_
+                             << u"- Total:"_s << FormataValor(totalGeral_)
+                             << u"- Motivo:"_s << motivo;
+    };
     try {
         GeraLoteRecebimento();
+        etapa = u"gravação"_s;
         // Applying the movement is enough: the receipts are nested in it and have no provider of
         // their own.
         if (!cdsMovto_->ApplyUpdatesTransacao({})) {
             // the batch stays unsaved; the marks stay for another try
+            registraFalha(u"ApplyUpdatesTransacao recusou o lote"_s);
             cdsMovto_->CancelUpdates();
             return false;
         }
     } catch (const Exception& e) {
+        registraFalha(e.Message());
         // The movement may already be posted in memory when the error comes. Left there, it would
         // be sent along with the new one at the next attempt.
         cdsMovto_->CancelUpdates();
         Mensagem(e.Message(), 1, 2);
         return false;
     } catch (const std::exception& e) {
+        registraFalha(QString::fromUtf8(e.what()));
         cdsMovto_->CancelUpdates();
         Mensagem(QString::fromUtf8(e.what()), 1, 2);
         return false;
